The channel-text tests load a whole set of texts through ApplyChannelTexts only. PutChannelTexts, which should load the same texts into the tables without touching the settings store, is not checked here at all. If it ever began to save, looking at a file would overwrite the operator's stored scaling, and these tests would still pass. Please cover it: the store keeps its earlier scaling, the tables end up as after a full load, the decimal picture still takes effect before the scaled fields, and a value that does not fit is still reported and kept out.

The present checks judge a whole-channel load by calling ApplyChannelTexts and then looking at the tables, the returned mask or the settings store. The program has a second entry point, PutChannelTexts, whose header comment promises the same load into the tables only, with the store untouched. It is meant for a copy of the tables that shows a file's values beside the line's. None of the present tests calls it, so that promise has no protection here.

The promise matters because the two functions differ in a side effect and not in their signatures. Both take the tables, a channel and the texts, and both return a quint32 mask. If PutChannelTexts started to save the scaling, its callers would still compile and the tables would still look right. Only the stored scaling would be wrong, and that is where the start-up read takes it from.

The store check needs a known starting state. I could expect the "x" fallback for a channel that no test has loaded, but other tests may write the same keys, so the result could depend on what ran before. I could also write the keys with SaveSetting, but a full load through ApplyChannelTexts is closer to real use. So I load channel 61 fully first and then put different texts into the same channel. Its keys end in 062, because they count channels from 1.

With the first texts, "250.0" under the picture "XXX . X" has divisor 10, so STLH062 holds 2500, STLL062 holds -500 and DP062 holds 10. The second texts use the picture "XX . XX", so "30.00" becomes 3000 in ChScaleHigh and "-2.50" becomes -250 in ChScaleLow. All four scaling texts differ between the two loads, so a save of any one of them would show. Today a PutChannelTexts that saved would leave 3000 in STLH062 and no check here would fail. With the new test, the expected "2500" exposes it.

An untouched store alone would also be satisfied by a function that does nothing, so the same test reads the tables after the second load and expects a mask of 0. For the wider claim that both loads do the same work, I compare whole tables. FillPattern gives them distinctive values, the texts of channel 5 go into channel 45 of a copy through PutChannelTexts, and into channel 45 of inc through ApplyChannelTexts. ExpectSameTables then compares the two objects, and it also notices a stray write to another channel. I take a copy of inc, not a second fresh object, so both loads start from the same state. I also check that ChSV[45] is 120 in the copy, so that two loads which both did nothing could not pass.

Two rules of the full load deserve their own checks on this path, beside the checks they already have. The first is the order of the decimal picture. Channel 41 starts with divisor 1 and gets the same texts as channel 40, so it must also end with 2550 in ChSV and 15 in ChOutputHys. If the picture came last, the old divisor 1 would scale both fields instead.

The second rule is refusal. On a temperature channel the older default "10000" reads in tenths as 100000, which does not fit 16 bits, so ApplyChannelTexts returns only bit 28. I repeat that load on channel 4 with PutChannelTexts, after setting ChScaleHigh to 2000. The mask must again be exactly bit 28 and the limit must still be 2000. A display of file values probably relies on this mask to tell which fields were not taken, so it is worth pinning down here too.

No program code has to change, and the existing expectations stay as they are. ExpectSameTables and FillPattern come from TestTables.h, which this file already includes, so no new include is needed. The opening comment of the file speaks only of the parse rules and their order, so I extend it to mention the load that leaves the store alone.

@@ -1,4 +1,5 @@
-// Turning channel-file texts back into table values: the parse rules and their order.
+// Turning channel-file texts back into table values: the parse rules and their order, and the
+// load into the tables only, which leaves the settings store alone.
 #include "TestTables.h"
 
 #include "services/SettingsStore.h"
@@ -326,6 +327,12 @@
     EXPECT_EQ(inc.ChDecimal[40], 100);
     EXPECT_EQ(inc.ChSV[40], 2550);
     EXPECT_EQ(inc.ChOutputHys[40], 15);
+    // The load into the tables only takes the picture first as well.
+    inc.ChInputType[41] = 12;
+    inc.ChDecimal[41] = 1;
+    PutChannelTexts(inc, 41, texts);
+    EXPECT_EQ(inc.ChSV[41], 2550);
+    EXPECT_EQ(inc.ChOutputHys[41], 15);
 }
 
 TEST_F(ChannelTextTest, OlderDefaultsOnATemperatureChannelKeepTheScalingHighLimit) {
@@ -349,6 +356,11 @@
     // Only bit 28, the scaling-high text, was kept, because its default "10000" read in tenths
     // gives 100000.
     EXPECT_EQ(kept, quint32(1) << 28);
+    // The load into the tables only refuses and reports the same text.
+    inc.ChInputType[4] = 0;
+    inc.ChScaleHigh[4] = 2000;
+    EXPECT_EQ(PutChannelTexts(inc, 4, WithOlderChannelDefaults(older)), quint32(1) << 28);
+    EXPECT_EQ(inc.ChScaleHigh[4], 2000);
 }
 
 TEST_F(ChannelTextTest, OlderDefaultsOnALinearChannelGiveFullScaleWithoutDecimals) {
@@ -378,4 +390,39 @@
     EXPECT_EQ(GetSetting(U("UNIT061"), U("x")), U("ﾟC/分"));
 }
 
+TEST_F(ChannelTextTest, LoadIntoTheTablesOnlyLeavesTheSettingsStoreAlone) {
+    inc.ChInputType[61] = 11;
+    ChannelTexts texts = WithOlderChannelDefaults({});
+    texts[28] = U("250.0");
+    texts[29] = U("-50.0");
+    texts[30] = U("XXX . X");
+    texts[31] = U("kPa");
+    // The full load comes first, so that the store holds known scaling for channel 61.
+    ApplyChannelTexts(inc, 61, texts);
+    // All four scaling texts differ from the stored ones, so a save of any of them would show.
+    texts[28] = U("30.00");
+    texts[29] = U("-2.50");
+    texts[30] = U("XX . XX");
+    texts[31] = U("mA");
+    EXPECT_EQ(PutChannelTexts(inc, 61, texts), 0u);
+    EXPECT_EQ(inc.ChScaleHigh[61], 3000);
+    EXPECT_EQ(inc.ChScaleLow[61], -250);
+    EXPECT_EQ(inc.ChUnitText[61], U("mA"));
+    EXPECT_EQ(GetSetting(U("STLH062"), U("x")), U("2500"));
+    EXPECT_EQ(GetSetting(U("STLL062"), U("x")), U("-500"));
+    EXPECT_EQ(GetSetting(U("DP062"), U("x")), U("10"));
+    EXPECT_EQ(GetSetting(U("UNIT062"), U("x")), U("kPa"));
+}
+
+TEST_F(ChannelTextTest, LoadIntoTheTablesOnlyGivesTheTablesOfTheFullLoad) {
+    FillPattern(inc);
+    SetUpTemperatureChannel(inc, 5);
+    inc.ChInputType[45] = 0;
+    const ChannelTexts texts = TakeChannelTexts(inc, 5);
+    RDX_INC shown = inc;
+    EXPECT_EQ(PutChannelTexts(shown, 45, texts), ApplyChannelTexts(inc, 45, texts));
+    EXPECT_EQ(shown.ChSV[45], 120);  // the pattern is gone, so the load did take place
+    ExpectSameTables(shown, inc);
+}
+
 }  // namespace
